The request queue tests check that a burst's storage is given back when the queue drains at once or keeps 300 bytes pending, but not when the server works off a large remainder gradually. They also don't check that a backlog built up bit by bit is released once it has drained. The opposite promise is untested too: an ordinary stream should keep its storage for the next messages, so that it does not allocate for each one. Please cover these situations, and make sure the burst really outgrows the kept capacity. Queue behaviour stays as it is.

The burst test queues `kBurst` bytes, which is four times `Call::kKeptQueueCapacity`, lets libcurl take all but `leftPending` of them, and then sends ten messages of `kMessage` bytes. After each message it takes exactly `kMessage` bytes. The pending amount therefore returns to the same value after every step: 0 in the "drained" case and 300 in the "never drained" case. In both cases the remainder is already small when the first later message arrives.

That leaves out a server that has read most of the burst but still owes a sizeable remainder. `DropTakenLocked` gives large storage back only when the pending bytes plus the incoming ones are at most half of `kKeptQueueCapacity`; otherwise it erases the taken bytes in place. With a small remainder that decision comes out the same way at the first opportunity, so the present table never makes the queue hold on to large storage first and release it later.

I can reach that path by giving each case its own pace. The table gets a second number, `takenEach`, and the existing cases set it to `kMessage`, so they take the same bytes as today. The new case leaves `kKeptQueueCapacity`, which is 65536 bytes, and takes 7000 bytes after each 1000-byte message. The pending amount falls by 6000 per step and is 5536 after ten messages. The queue is therefore never empty before the capacity check, and the release has to come from `QueueLocked` rather than from a complete drain.

With the present lines, a remainder of 65536 bytes would stay at 65536 after each message, because 1000 bytes go in and 1000 come out. Adding a larger `leftPending` alone would therefore not describe a server catching up, and the capacity bound could not sensibly hold while that much is pending. With the new pace, the seventh message finds 29536 bytes pending and 42000 already taken. Adding 1000 gives 30536, which is below the 32768 threshold, so the storage is replaced there. Appending to the smaller string may double its capacity, but that still stays under 65536.

The upper bound on capacity only means something if the queue was above it to begin with. A string's capacity is never smaller than its size, so queuing the burst must push it past the limit, and I assert that straight after `QueueLocked(sent)`. If someone later shrinks `kBurst` below the kept capacity, the test then fails loudly instead of passing without exercising a release. The never-draining test gets a related check at its end: once its backlog has gone out, the capacity must be back within the limit. That backlog grows from small leftovers rather than arriving as one large block.

The other half of the policy needs a test of its own, because the burst test would still pass if the queue threw its storage away on every drop. I start with one message of half the kept capacity, record the capacity the string has grown to, and require the same capacity after each of 100 ordinary messages. This runs with 0 and with 300 bytes left pending, since the first goes through the complete drain in `TakeLocked` and the second through the drop in `QueueLocked`. For the 300-byte case the string holds at most 1300 bytes from the first later message on, far below the 32768 it starts with, so nothing forces a reallocation.

I compare capacities with the recorded value instead of a fixed number, because the exact growth of `std::string` belongs to the library. The test does rely on `erase` leaving the capacity alone, which common standard libraries do and which the queue's own design already counts on. Comparing data pointers would be stricter about reallocation, but a changed capacity is enough to catch storage being trimmed to fit.

Storage checks alone could pass while bytes were lost or reordered, so the new test also collects everything taken and compares it with everything sent. The slow case gets the same protection from the comparison that already closes the burst test. The messages carry different letters, which makes a wrong offset after a drop show up in the content. The comment above the burst test has to mention the third situation as well, and the one on `leftPending` now describes only the burst.

@@ -34,22 +34,29 @@
   EXPECT_EQ(taken, sent);
   EXPECT_EQ(call.takenBytes, sent.size());
   EXPECT_EQ(call.queuedOffset, 0u);
+  // The 100 bytes left behind each time had added up to far more than an idle queue may keep.
+  EXPECT_LE(call.queued.capacity(), Call::kKeptQueueCapacity);
 }
 
 // After an outage the backlog goes out in a burst; once it has, the queue must not keep the
-// burst's storage, whether it drains completely or a steady stream keeps a little pending.
+// burst's storage, whether it drains completely, a steady stream keeps a little pending, or the
+// server works off a large remainder between messages.
 TEST(CallQueueTest, ABurstGivesItsStorageBackOnceItHasGoneOut) {
   constexpr std::size_t kBurst = Call::kKeptQueueCapacity * 4;
   constexpr std::size_t kMessage = 1000;
   const struct {
     const char* name;
-    std::size_t leftPending;  // bytes libcurl leaves behind each time once the burst is out
-  } cases[] = {{"drained", 0}, {"never drained", 300}};
+    std::size_t leftPending;  // bytes of the burst libcurl leaves behind at first
+    std::size_t takenEach;    // bytes it takes after each later message
+  } cases[] = {{"drained", 0, kMessage},
+               {"never drained", 300, kMessage},
+               {"caught up slowly", Call::kKeptQueueCapacity, 7 * kMessage}};
   for (const auto& c : cases) {
     Call call = StreamCall();
     std::lock_guard lock(call.mu);
     std::string sent(kBurst, 'x');
     call.QueueLocked(sent);
+    ASSERT_GT(call.queued.capacity(), Call::kKeptQueueCapacity) << c.name;
     std::string taken;
     std::string buffer(kBurst, '\0');
     taken.append(buffer.data(), call.TakeLocked(buffer.data(), kBurst - c.leftPending));
@@ -57,7 +64,7 @@
       const std::string message(kMessage, static_cast<char>('a' + i));
       call.QueueLocked(message);
       sent += message;
-      taken.append(buffer.data(), call.TakeLocked(buffer.data(), kMessage));
+      taken.append(buffer.data(), call.TakeLocked(buffer.data(), c.takenEach));
     }
     EXPECT_LE(call.queued.capacity(), Call::kKeptQueueCapacity) << c.name;
     while (call.QueuedLocked() > 0) {
@@ -67,5 +74,33 @@
   }
 }
 
+// An ordinary stream must not pay for an allocation per message: the queue keeps the storage it
+// has grown to, whether it drains completely each time or a little stays pending.
+TEST(CallQueueTest, AnOrdinaryQueueKeepsItsStorageForTheNextMessages) {
+  constexpr std::size_t kLargest = Call::kKeptQueueCapacity / 2;
+  constexpr std::size_t kMessage = 1000;
+  for (const std::size_t leftPending : {std::size_t{0}, std::size_t{300}}) {
+    Call call = StreamCall();
+    std::lock_guard lock(call.mu);
+    std::string sent(kLargest, 'x');
+    call.QueueLocked(sent);
+    const std::size_t grown = call.queued.capacity();
+    std::string taken;
+    std::string buffer(kLargest, '\0');
+    taken.append(buffer.data(), call.TakeLocked(buffer.data(), kLargest - leftPending));
+    for (int i = 0; i < 100; ++i) {
+      const std::string message(kMessage, static_cast<char>('a' + i % 26));
+      call.QueueLocked(message);
+      sent += message;
+      taken.append(buffer.data(), call.TakeLocked(buffer.data(), kMessage));
+      ASSERT_EQ(call.queued.capacity(), grown) << leftPending << " pending, message " << i;
+    }
+    while (call.QueuedLocked() > 0) {
+      taken.append(buffer.data(), call.TakeLocked(buffer.data(), buffer.size()));
+    }
+    EXPECT_EQ(taken, sent) << leftPending << " pending";
+  }
+}
+
 }  // namespace
 }  // namespace stintra::connect::internal
